Some servers send a body labelled "deflate" that is really gzip data. We already accept both zlib-wrapped and raw deflate under that label, but a gzip body is taken for raw deflate and the response fails, although its first two bytes identify it clearly. Please decode such a body as gzip, including several members in a row, and drop padding after the last member as we do for a body labelled gzip. Error messages about such a body should call it "gzip (labelled deflate)", so that the server's mistake is apparent. Correctly labelled bodies must decode as before.

ZlibDecoder serves two labels, gzip and deflate. For gzip it starts zlib at once with 16 + MAX_WBITS. For deflate it calls sniff_then_start, which waits for two bytes, because servers send deflate both with zlib's header and raw. That sniffing knows only two outcomes: either the bytes form a zlib header, or the body is treated as raw deflate. A gzip body under the deflate label falls into the second group, where it cannot succeed.

The bytes show why. A gzip member opens with 0x1f 0x8b. The present test takes the low four bits of the first byte, which are 0x0f and not 8, so zlib_wrapped is false and start gets -MAX_WBITS. As raw deflate, 0x1f sets the final-block bit and then block type 3, which is reserved, so zlib rejects the body at its first byte with an invalid block type. The user loses a response that is intact and merely mislabelled.

The same bits make the remedy safe. A zlib header needs method 8 in the low four bits of its first byte, and 0x1f has 15 there. Raw deflate cannot begin with the reserved block type. So no valid deflate body of either form starts with 0x1f 0x8b, and recognising the gzip signature cannot take a working body away from the existing branches. I need no retry after a failure and no extra buffering, since the two bytes are already held for the zlib check.

zlib can detect a zlib or gzip header by itself if 32 is added to the window bits. I prefer not to use that here. It does not cover raw deflate, so the sniffing would have to stay anyway, and the decoder still has to know that it is reading gzip in order to handle what comes after the first member. An explicit check beside the existing one keeps that decision in one place.

Passing different window bits is not enough, though. inflate_bytes looks at kind_ once a stream has ended, and for anything but Kind::gzip it drops the remaining input. With only the window bits changed, a mislabelled body of two members would silently yield the first one and lose the second. That would be worse than an error, so the check after the end must depend on what the body holds, not on what the header says.

I could overwrite kind_ with Kind::gzip when the signature is found, which would satisfy that check. But then messages would speak of gzip for a response whose header says deflate, and the mislabelling would be hidden from whoever reads them. I therefore keep kind_ as the label and add a separate Format with the values gzip, zlib and raw. start records it in format_ and derives the window bits from it, so the meaning of the added 16 and of the negative value is explained in one function instead of at each call.

name() can then tell the cases apart. A body labelled gzip is still called "gzip", and a body in either deflate form is still called "deflate". Only gzip data under the deflate label gets the new name "gzip (labelled deflate)". Because start sets format_ before it calls inflateInit2, a set-up failure can already use the right name.

Taking examples through the new lines, 0x78 0x9c has 8 in its low four bits, and 0x789c is divisible by 31, so it selects Format::zlib and MAX_WBITS, the same value as today. 0x1f 0x8b now selects Format::gzip and 16 + MAX_WBITS, the value a body labelled gzip gets, instead of -MAX_WBITS. Two bytes that match neither pattern select Format::raw and still give -MAX_WBITS.

If the signature is split across two writes, the sniffing already waits until header_ holds both bytes, so nothing more is needed there. If the whole body is the single byte 0x1f, no signature can be confirmed. finish then starts the decoder with Format::zlib, which gives the same MAX_WBITS as now, and the body keeps the name "deflate". The response code sets up a chain for the content coding and another for the transfer codings, so a mislabelled body is decoded in both situations.

Tests should feed a gzip body to a chain initialised with "deflate", once whole and once with the first byte in its own write, and expect the plain text. A second case should put two members in a row and append zero bytes, and expect both texts and no error; this is the one that catches a check still tied to kind_. A truncated mislabelled body should fail with a message containing "gzip (labelled deflate)". Zlib-wrapped and raw deflate bodies deserve a check beside these, since they share the changed branch.

@@ -100,9 +100,11 @@
 }
 
 // gzip members (possibly several in a row) or a deflate stream, which servers
-// send both wrapped in zlib's header and raw.
+// send both wrapped in zlib's header and raw. Some servers label a gzip body
+// "deflate"; its signature fits neither deflate form, so it is decoded as gzip.
 class ZlibDecoder final : public ContentDecoder {
  public:
+  // The coding named by the header; what the body really holds is its `Format`.
   enum class Kind { gzip, deflate };
   explicit ZlibDecoder(Kind kind) : kind_(kind) {}
   ~ZlibDecoder() override {
@@ -116,8 +118,7 @@
     seen_input_ = true;
     if (!initialised_) {
       if (kind_ == Kind::deflate) return sniff_then_start(data, length, next);
-      // Adding 16 makes zlib expect a gzip header and trailer and nothing else.
-      ZARNcode code = start(16 + MAX_WBITS);
+      ZARNcode code = start(Format::gzip);
       if (code != ZARNE_OK) return code;
     }
     return inflate_bytes(reinterpret_cast<const Bytef*>(data), length, next);
@@ -127,7 +128,7 @@
     if (!seen_input_) return ZARNE_OK;
     if (!initialised_ && !header_.empty()) {
       // A one-byte deflate body: decode what there is to report the fault.
-      ZARNcode code = start(MAX_WBITS);
+      ZARNcode code = start(Format::zlib);
       if (code != ZARNE_OK) return code;
       std::string held;
       // Taking the bytes out of `header_` ensures they are decoded once only.
@@ -142,9 +143,33 @@
   }
 
  private:
-  std::string name() const { return kind_ == Kind::gzip ? "gzip" : "deflate"; }
-
-  ZARNcode start(int window_bits) {
+  // The forms a body can have, whichever coding its header names.
+  enum class Format { gzip, zlib, raw };
+
+  // The coding as error messages give it. A gzip body under the deflate label shows both names, so
+  // that the server's mistake is apparent.
+  std::string name() const {
+    if (kind_ == Kind::gzip) return "gzip";
+    return format_ == Format::gzip ? "gzip (labelled deflate)" : "deflate";
+  }
+
+  // zlib takes the format as part of the window bits: adding 16 makes it expect a gzip header and
+  // trailer and nothing else, and a negative value selects raw deflate.
+  static int window_bits_for(Format format) {
+    switch (format) {
+      case Format::gzip:
+        return 16 + MAX_WBITS;
+      case Format::raw:
+        return -MAX_WBITS;
+      case Format::zlib:
+        break;
+    }
+    return MAX_WBITS;
+  }
+
+  ZARNcode start(Format format) {
+    format_ = format;
+    int window_bits = window_bits_for(format);
     // Zeroed allocator fields tell zlib to use its default allocation functions.
     stream_ = z_stream{};
     if (inflateInit2(&stream_, window_bits) != Z_OK) {
@@ -154,7 +179,8 @@
     return ZARNE_OK;
   }
 
-  // The first two bytes tell a zlib header from raw deflate data.
+  // For a body labelled deflate, the first two bytes tell a zlib header, raw deflate data and
+  // mislabelled gzip data apart.
   ZARNcode sniff_then_start(const char* data, size_t length, const Sink& next) {
     // The two bytes may arrive in separate writes: after a one-byte write `need` is 1, and the
     // byte already held stays in `header_`.
@@ -164,11 +190,18 @@
     if (header_.size() < 2) return ZARNE_OK;
     unsigned first = static_cast<unsigned char>(header_[0]);
     unsigned second = static_cast<unsigned char>(header_[1]);
-    // A zlib header has method 8 in the low four bits and, read as a big-endian number, divides by
-    // 31. For 0x78 0x9c the low bits are 8 and 0x789c is 30876, or 31 times 996, so it counts as
-    // wrapped. Otherwise negative window bits select raw deflate.
-    bool zlib_wrapped = (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
-    ZARNcode code = start(zlib_wrapped ? MAX_WBITS : -MAX_WBITS);
+    Format format = Format::raw;
+    if (first == 0x1f && second == 0x8b) {
+      // The gzip signature. No valid deflate body is caught here: the low four bits are not 8 as in
+      // a zlib header, and raw data would open with the reserved block type 3.
+      format = Format::gzip;
+    } else if ((first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0) {
+      // A zlib header has method 8 in the low four bits and, read as a big-endian number, divides
+      // by 31. For 0x78 0x9c the low bits are 8 and 0x789c is 30876, or 31 times 996, so it counts
+      // as wrapped.
+      format = Format::zlib;
+    }
+    ZARNcode code = start(format);
     if (code != ZARNE_OK) return code;
     std::string held;
     held.swap(header_);
@@ -184,7 +217,7 @@
       if (stream_ended_) {
         // Another gzip member may follow; anything else after the end is
         // padding some servers add, and is dropped.
-        if (kind_ != Kind::gzip || ignore_rest_) return ZARNE_OK;
+        if (format_ != Format::gzip || ignore_rest_) return ZARNE_OK;
         // Looking at just the first byte of the gzip signature works even if the write ends right
         // after it; zlib checks the rest of the header.
         if (input[0] != 0x1f) {
@@ -245,6 +278,7 @@
   }
 
   Kind kind_;
+  Format format_ = Format::zlib;  // settled by `start`
   z_stream stream_{};
   bool initialised_ = false;
   bool seen_input_ = false;
